The query table checks only the action taken straight from raw bytes. A query that is prepared first, as in batches, is promised the same result, but nothing in this file holds it to that. Every query row should also cover the prepared path, including a reused PreparedQuery.

The opening comment describes tables that drive Resolver::action and Resolver::screenReply on raw bytes, and no check in this file covers a prepared query. Resolver.h offers a second way in: prepare reads a query into a PreparedQuery, prefetchEntries loads list entries, and an action overload decides without reading the query again. The header promises the same result as action on the bytes. If the two overloads drifted apart, these tests would still pass while batched queries got different answers.

I add a second TEST_P on ActionTable instead of a separate table. The rows already hold the query, the paused flag and the brokenRewrites flag, so every present and future row covers both paths without being written twice. The expected value is the Action that the raw-bytes overload returns for the same query, policy and table. Comparing whole Action values pins the kind, the reply bytes and the order of the servers, which is stricter than going through the reduced Reply value that the opening comment describes.

A PreparedQuery is meant to be kept from batch to batch, so old state is the likeliest thing to go wrong. Each row therefore first prepares an A query for blocked.test, asserts that it was readable, and then prepares its own query in the same object. Take a row whose query is the three bytes 1, 2, 3. No question can be read from them, so readable has to go back to false. If it stayed true, the decision would probably be made for the leftover blocked.test, and the comparison with the raw-bytes action would fail. For a plain query such as plain.test, a leftover name would show up in the same way. Today neither mistake is noticed here.

The policy has to be a named object, because prepare, prefetchEntries and action must all work on the same lists. The earlier query's bytes also need a name, since PreparedQuery keeps only a view of them. The opening comment gains a sentence about the prepared path, so that it still describes what the query rows check.

@@ -5,7 +5,8 @@
  * assembled by the wire helpers and a policy from policyFor. Replies come back as bytes, so
  * readReply reduces them to a small Reply value that is compared with the one a row expects. What
  * that value leaves out, such as the echoed question and the truncation bit, is checked
- * separately.
+ * separately. Every query row also goes through a reused PreparedQuery, which must lead to the
+ * same action as the raw bytes.
  */
 #include "StewardDNSCore/Resolver.h"
 
@@ -131,6 +132,22 @@
         EXPECT_TRUE(std::equal(c.query.begin() + 2 + 10, c.query.end(), a.reply.begin() + 12))
             << c.what;
     }
+}
+
+// A PreparedQuery is kept from batch to batch, so each row is prepared in one that still holds a
+// listed name; nothing of that name may show in the result. Whole actions are compared: the kind,
+// the reply's bytes and the servers in their order.
+TEST_P(ActionTable, PreparedQueriesGetTheSameAction) {
+    const auto& c = GetParam();
+    const FilterPolicy policy = policyFor(c.paused, c.brokenRewrites);
+    const Bytes earlier = query("blocked.test", 1);
+    Resolver::PreparedQuery prepared;
+    Resolver::prepare(prepared, earlier, policy);
+    ASSERT_TRUE(prepared.readable) << c.what;
+    Resolver::prepare(prepared, c.query, policy);
+    Resolver::prefetchEntries(prepared, policy);
+    EXPECT_EQ(Resolver::action(prepared, policy, table), Resolver::action(c.query, policy, table))
+        << c.what;
 }
 
 // Copied from the table defined above; within one source file such objects are initialised in
